If drawing a lobby screen fails partway, the screen still counts as drawn, so the next entry presents a half-built lobby as if it were complete. A bottom button registered without a press action is accepted too, and fails only once it is tapped. A failed draw should leave nothing behind, pass its error on and allow another attempt. A button without an action should be refused at registration, with an error naming it.

drawScreen() sets _drawn to true and then calls build(). If build() throws, the exception leaves drawScreen() before makeScreenHandler() runs, but _drawn stays true. The next call therefore skips build() and reports the screen to the game as though it were finished. build() can realistically throw, because a TextureLibrary raises MissingAssetError for an unknown name in strict mode. The second weakness is in addLowButton(), which takes any std::function as press, including an empty one. The press is only stored there and attached on entry, so an empty one probably surfaces as std::bad_function_call when the button is tapped. That exception says nothing about which button is at fault.

Moving the _drawn assignment after build() would be the smallest fix, but it is not enough. A second attempt would put new buttons on top of those left by the first, and the list of low buttons would hold both sets. It would also let a drawScreen() call made from inside build() start building again. So I keep the early assignment and undo the work in a catch block: it clears _lowButtons, resets _newMailIcon, removes the children added since build() began, and sets _drawn back to false. I rethrow with a bare throw, so callers still receive the same exception type and message. I take numChildren() before build(), so children that a subclass added earlier, for instance in its constructor, survive the rollback.

Suppose a screen has no children, and build() adds readyBtn and then fails on the texture of the second button. At present the screen keeps one child and _drawn is true, so a second drawScreen() calls makeScreenHandler() for a lobby with a single button. With the rollback, the child count returns to 0 and _drawn is false, so the second call runs build() again and reports to the game only if it succeeds. For the other case, registering mailBtn with an empty press in mode 1 currently returns a button. It will instead throw std::invalid_argument with the text: Lobby button "mailBtn" of mode 1 has no press action. The check comes before the button is created, and since the throw happens inside build(), the same rollback applies to it.

The registrations in InMap and InRank that I know of pass lambdas, so they are unaffected. One point still has to be checked: a subclass may keep its own pointers to children made in build(), or register listeners on a manager there. Those pointers dangle after a rollback until the next successful build(), and such a listener would be registered twice. The comment at the top of the file says that drawScreen() runs build() once, and this has to become until it succeeds once.

A test should use a small subclass whose build() adds a button and throws on the first call only. It should pin down that the original exception arrives, that button() then returns null and numChildren() is back to its earlier value, and that a second drawScreen() yields exactly one set of buttons. A further case should register an empty press and check that the message contains the button's name.

@@ -1,10 +1,13 @@
 /*
  * Carries the behaviour shared by the lobby screens. Subclasses register their bottom buttons in
- * build(), which drawScreen() runs once; initialize() then shows the screen, attaches the presses,
- * calls enter() and opens the popups and the ad. _lowButtons is the shared state: it holds each
- * button's resting height and action, which listen(), showLowBtn() and hideLowBtn() work from.
+ * build(), which drawScreen() runs until it succeeds once; initialize() then shows the screen,
+ * attaches the presses, calls enter() and opens the popups and the ad. _lowButtons is the shared
+ * state: it holds each button's resting height and action, which listen(), showLowBtn() and
+ * hideLowBtn() work from.
  */
 #include "game/screens/LobbyScreen.h"
+
+#include <stdexcept>
 
 #include "game/Game.h"
 #include "game/Main.h"
@@ -22,18 +25,34 @@
 
 LobbyScreen::LobbyScreen(Game& game, int mode) : _game(game), _mode(mode) {}
 
-// Builds only the first time but reports to the game on every call, also when initialize() draws
-// the screen on demand.
+// Builds only until build() has succeeded but reports to the game on every call that does not
+// throw, also when initialize() draws the screen on demand.
 void LobbyScreen::drawScreen() {
     if (!_drawn) {
+        const int firstBuilt = numChildren();
+        // Set before build(), so that a drawScreen() from inside it does not build again.
         _drawn = true;
-        build();
+        try {
+            build();
+        } catch (...) {
+            // A half-built screen must not pass for a drawn one, nor stay under the next attempt.
+            _lowButtons.clear();
+            _newMailIcon = nullptr;
+            removeChildren(firstBuilt, numChildren());
+            _drawn = false;
+            throw;
+        }
     }
     _game.makeScreenHandler(this);
 }
 
 rt::Button* LobbyScreen::addLowButton(rt::TextureLibrary& atlas, const std::string& base, float x,
                                       float y, bool sliding, std::function<void()> press) {
+    // Refused while the registering code is still on the call stack; later only a tap would fail.
+    if (!press) {
+        throw std::invalid_argument("Lobby button \"" + base + "\" of mode " +
+                                    std::to_string(_mode) + " has no press action");
+    }
     auto* button = add<rt::Button>(PlayArt::textTexture(atlas, base));
     button->setName(base);
     button->setPosition(x, y);
